The fill memo tests compare remembered answers with freshly computed ones, so a memo that stores nothing and recomputes every fill would pass those comparisons unnoticed. They also barely look at when the memo starts over: a change of the kerf or the order list is judged only by the answers that follow it. Make the tests show that fills are really held, that held fills match a fresh fill, and that a later search with unchanged inputs answers from them. They should also check that relevant changes start the memo afresh and unrelated ones do not.

The fixture judges the memo by its answers. For each rest it compares the remembered score and rows with what FillSegment computes while the memo is switched off. This catches a stale answer, but it cannot tell a remembered fill from one that was just computed, because both are correct.

That matters because the memo exists to save work. If a fault stopped it from storing fills, or if the look-up missed every time, those comparisons would still succeed. The existing epoch check at the end of the grade test shows that a repeated key keeps its epoch, but an epoch that stays the same says nothing about whether any entry carries it.

The workspace declares enough to look deeper without any new hook. A FillMemoEntry has a tag made of the memo epoch in the upper 32 bits and the bits of the length in the lower 32 bits, followed by the score, the row count and the rows. So a test can find the entries of the current epoch, read back the length each one was stored for, and ask FillSegment for the same length.

For example, an entry stored for length 213.5 under epoch 1 has the tag 0x0000000143558000. Shifting it right by 32 gives 1, which matches the epoch, and casting the low half back to a float gives 213.5. If the epoch moves to 2, the same entry no longer matches and counts as empty. The comparison of score and rows is bitwise, as in the existing sweep, so a stored length that was rounded or a row that was truncated does not slip through.

I run this scan at the end of each sweep, right after EndFillMemo. The epoch remains readable there, since the existing grade test already reads it after a sweep. The scan sets FillMemoActive to 0 before it calls FillSegment, so the reference fill does not come from the memo under test. I require only that more than zero entries are held. An exact count would depend on how lengths map to slots and on whether two of them collide, and a test should not fix those details.

Holding correct entries still does not prove that a later search reads them. The direct way to prove that is to put a recognisable wrong score into one held entry and ask for its length again under the same key. If the entry holds 300, the test changes it to 1300 and expects 1300 back. An implementation that recomputes returns 300, which today's comparison accepts and the new check rejects.

The same test then raises the kerf from 4 to 5 and asks for the length once more. Now the answer must equal FillSegment's own, so the planted score must not come back. I call EndFillMemo before computing the reference, because that call ends the use of the memo. The search grade needs no extra setting, since the sweep has already set it to kGrade.

I considered counting calls to FillSegment instead, but that needs a counter in the program, and timing the second sweep would be fragile. Planting a score uses only the public workspace and gives a definite result. The planted value is the stored score plus 1000, so it differs clearly from the genuine score.

The list of changes has a second gap: it never states whether the memo must start over. I give each change an expectation, true by default, because most of the cases alter a value that belongs to the key. After the second sweep the epoch must differ from the first one exactly when a new key is expected. For the weight change, a sweep in which no chosen fill involved that order could pass with stale entries, while the epoch check fails at once.

The opposite error is starting over too often. The key consists of the searched grade, its valid variable-length entries and the kerf. So I add three changes that must leave the epoch alone: the count of another grade's list, the weight of an entry past the six valid ones, and the done count of a fixed-length order. The last one is realistic, because a combination search advances FixedDone itself; if that started the memo over, little would survive from one search to the next. The comment above the list currently says that each change alters an input of a fill, so it has to distinguish the two sorts of change.

The grade test gets the same treatment. Its sweeps for kGrade + 1 and then for kGrade again compare answers only, so I also expect a different epoch for the other grade, and another change of epoch on the return. The memo keeps a single key, so coming back to kGrade is a new key again, and the epoch then held must differ from the one used for kGrade + 1. The final check that a repeated search keeps its epoch stays as it is.

Only the tests change here. I rely on the documented rule that a new key takes a new epoch, and on MemoizedFillSegment probably returning the stored score directly on a matching tag. The new checks fix both of these behaviours. The extra cost is one fresh fill per held entry after each sweep, which is about the work the sweep already does for its references. The only new include is the standard header for std::bit_cast, and the program already uses that header elsewhere.

@@ -1,8 +1,10 @@
 // The fill memos outlive a search while the next search has the same grade, variable-
 // length list and kerf: every answer must then be what FillSegment computes afresh, after
-// any change of what a fill depends on.
+// any change of what a fill depends on. The memo must also do its work: hold fills, answer
+// from them while the key stays, and start afresh only when the key changes.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -34,7 +36,34 @@
       ws.orders.VariableCode[kGrade][j] = 5000 + j;
     }
   }
-  // A search's memo use over many rests: every answer against FillSegment's own.
+  // True for an entry that holds a fill of the current key; entries of other epochs are empty.
+  static bool IsHeld(const FillMemoEntry& entry) {
+    return entry.tag >> 32 == ws.search.FillMemoEpoch;
+  }
+  // The length an entry was stored for: the low half of its tag is the length's bits.
+  static float LengthOf(const FillMemoEntry& entry) {
+    return std::bit_cast<float>(static_cast<uint32_t>(entry.tag));
+  }
+  // The entries held for the current key against FillSegment's own fills. At least one must be
+  // held: a memo that stores nothing also answers right, by computing every fill afresh.
+  static void ExpectMemoHoldsFillSegmentsFills(int32_t grade) {
+    int32_t held = 0;
+    ws.search.FillMemoActive = 0;
+    for (const FillMemoEntry& entry : ws.search.FillMemo) {
+      if (!IsHeld(entry)) continue;
+      ++held;
+      const float length = LengthOf(entry);
+      const float fresh = FillSegment(grade, length);
+      ASSERT_EQ(0, std::memcmp(&entry.score, &fresh, sizeof fresh)) << "entry for " << length;
+      ASSERT_EQ(entry.rowCount, ws.filler.FillRowCount) << "entry for " << length;
+      ASSERT_EQ(0, std::memcmp(entry.rows, ws.filler.FillRows,
+                               sizeof(FillRow) * static_cast<size_t>(entry.rowCount)))
+          << "entry for " << length;
+    }
+    EXPECT_GT(held, 0) << "the memo holds no fill of the search";
+  }
+  // A search's memo use over many rests: every answer against FillSegment's own, then the
+  // entries the search leaves behind.
   static void ExpectMemoAnswersAsFillSegment(int32_t grade) {
     ws.search.SearchGrade = grade;
     BeginFillMemo();
@@ -63,6 +92,7 @@
           << "rest " << length;
     }
     EndFillMemo();
+    ExpectMemoHoldsFillSegmentsFills(grade);
   }
 };
 
@@ -70,11 +100,15 @@
   struct Change {
     const char* what;
     std::function<void()> apply;
+    bool newKey = true;  // whether the memo must start afresh after the change
   };
-  // Each change alters one input a fill depends on; "nothing" checks that a memo reused without
-  // any change still answers right.
+  // The changes marked false alter nothing a fill of kGrade depends on: the memo is reused and
+  // must still answer right. Each of the others alters one input of a fill.
   const Change changes[] = {
-      {"nothing", [] {}},
+      {"nothing", [] {}, false},
+      {"another grade's list", [] { ws.orders.VariableCount[kGrade + 1] = 3; }, false},
+      {"an entry past the count", [] { ws.orders.VariableWeight[kGrade][6] = 0.9f; }, false},
+      {"a fixed-length order's progress", [] { ws.orders.FixedDone[kGrade][0] += 1; }, false},
       {"the kerf", [] { ws.settings.KerfWidth = 5.0f; }},
       {"a quarter kerf", [] { ws.settings.KerfWidth = 4.25f; }},
       {"a minimum", [] { ws.orders.VariableMinLength[kGrade][2] += 40; }},
@@ -89,10 +123,40 @@
     ResetWorkspace();
     SetBook();
     ExpectMemoAnswersAsFillSegment(kGrade);
+    const uint32_t epoch = ws.search.FillMemoEpoch;
     change.apply();
     // The memo built by the call above is still there, so stale answers would fail here.
     ExpectMemoAnswersAsFillSegment(kGrade);
+    EXPECT_EQ(ws.search.FillMemoEpoch != epoch, change.newKey)
+        << "a new epoch exactly when the key changes";
   }
+}
+
+// A wrong score planted in a held entry shows where an answer comes from: it is returned while
+// the key stays, and no longer once the key has changed.
+TEST_F(FillMemo, ALaterSearchAnswersFromTheHeldEntriesOfItsKey) {
+  SetBook();
+  ExpectMemoAnswersAsFillSegment(kGrade);
+  FillMemoEntry* planted = nullptr;
+  for (FillMemoEntry& entry : ws.search.FillMemo) {
+    if (IsHeld(entry)) planted = &entry;
+  }
+  ASSERT_NE(planted, nullptr);
+  const float length = LengthOf(*planted);
+  const float wrong = planted->score + 1000.0f;
+  planted->score = wrong;
+
+  const FillRow* rows = nullptr;
+  int32_t rowCount = 0;
+  BeginFillMemo();
+  EXPECT_EQ(MemoizedFillSegment(kGrade, length, rows, rowCount), wrong) << "rest " << length;
+  EndFillMemo();
+
+  ws.settings.KerfWidth = 5.0f;
+  BeginFillMemo();
+  const float answered = MemoizedFillSegment(kGrade, length, rows, rowCount);
+  EndFillMemo();
+  EXPECT_EQ(answered, FillSegment(kGrade, length)) << "rest " << length;
 }
 
 // Another grade with the same list is another key: the memo answers for the grade searched.
@@ -107,10 +171,14 @@
     ws.orders.VariableCode[kGrade + 1][j] = ws.orders.VariableCode[kGrade][j];
   }
   ws.orders.VariableCount[kGrade + 1] = 6;
+  const uint32_t firstEpoch = ws.search.FillMemoEpoch;
   ExpectMemoAnswersAsFillSegment(kGrade + 1);
+  const uint32_t otherEpoch = ws.search.FillMemoEpoch;
+  EXPECT_NE(otherEpoch, firstEpoch) << "another grade is another key";
   // Returning to kGrade must not reuse answers stored for kGrade + 1.
   ExpectMemoAnswersAsFillSegment(kGrade);
   const uint32_t epoch = ws.search.FillMemoEpoch;
+  EXPECT_NE(epoch, otherEpoch) << "the return to the first grade changes the key again";
   ExpectMemoAnswersAsFillSegment(kGrade);
   // A repeated search on the same grade and list must leave FillMemoEpoch as it was.
   EXPECT_EQ(ws.search.FillMemoEpoch, epoch) << "the same key keeps its epoch";
